Several tests of Files look at only part of the disk after a call. They list one folder or read one file, so a stray temporary file elsewhere, or a damaged neighbour, would go unnoticed. For writing, sweeping stale temporary files, keeping damaged copies, deleting and creating folders, the tests should check everything under the test's root, at any depth and with contents. Please also cover calls that fail because the folder is read-only, a failed WriteBytes onto a folder, and successful calls made beside similarly named files. No existing check may get weaker. This matters because these functions guard save data.

The tests in question call Files and then look at the disk through raw helpers. The helpers are narrow: Entries lists the names in one folder, ReadRaw reads one file, and fs::exists or fs::is_directory answers for one path. Each test therefore sees only the places its author thought of, while the promise under test is wider: a failed call leaves things as they were, and a successful one changes only its target.

The first write test shows the gap. It writes root/deep/er/save.json twice, reads the file back and compares Entries(file.parent_path()) with the single name "save.json". Suppose a faulty writer left ".save.json.tmp-1-2" in root/deep. The listing of root/deep/er is still exactly {"save.json"}, so the present checks pass. A comparison of the whole tree would find the key "deep/.save.json.tmp-1-2", which the expected value lacks, and fail.

The failed write onto a folder has the opposite blind spot. It lists root and expects only "folder", then asks whether folder/inside is a directory. A stray file within folder would not appear in a listing of root, and the directory check would still hold. The deletion test has a similar weakness: after a refused Delete of a folder that is not empty, it asks only whether the child folder exists.

I want one way of describing the disk that all these tests can share. The natural form is a map from the path relative to root to the content, built by walking root recursively. Comparing two maps covers missing entries, extra entries and changed contents at once. When they differ, GoogleTest prints both maps, so the message shows what is there instead of a bare false.

Folders need their own representation, because an empty folder and an empty file would otherwise both map to an empty string. I give a folder's key a trailing slash, so a folder a appears as "a/" and can never equal a file named "a". That matters here, since the stale temporary test includes a directory whose name matches the temporary pattern, and that directory must survive as a directory.

The other option is to add more Entries and ReadRaw calls to each test. That repeats the present weakness, because every added line again names one place, and the next stray file can land in another. I also keep the walk in this fixture rather than in FreshDataFolder, because the other store tests share that class and have no need of it yet. It reads with ReadRaw and std::filesystem only, so the checks still do not depend on Files itself.

A file that the walk cannot read should not silently count as empty. I make that an expectation inside the walk, with the path in the message. For this reason I leave the tests of unreadable files alone: their subject is the returned value and the log. The walk suits the calls that change the disk or try to and fail.

In the stale temporary test, the whole-tree comparison takes over from a sorted list of names, a loop over the contents of the near misses and a separate read of the target. Nothing is lost: every near miss is expected with "keep me", save.json with "new", and ".save.json.tmp-5-6/" as a folder. The map orders its keys, so the explicit sort has no purpose any more. I repeat the comparison after the second sweep, which reports 0 and should also have changed nothing.

For the file held under a lock, the present check is that it still exists. A sweep that truncated it would pass. Comparing contents requires ".save.json.tmp-7-8" to still hold "being written" both after the sweep and after the write. Reading it opens a separate description, so closing that one does not release the flock held through fd. The last query names a target in a missing folder, and the comparison after it shows that asking does not create that folder.

KeepDamaged gets the same treatment. Four calls with the contents "first", "second", "first" and "" should leave three files, and the map states them together. It also shows that store.sav itself is not created and that no fourth copy exists. After the refused copy under a regular file, the only difference should be the file "plain" that the test wrote itself.

WriteBytes onto a folder has no case in the test of a failed write, which calls only WriteAll. The failure contract is one logged error for each failed call, so after the text write has logged one error, the byte write should bring the count to 2. The tree should match its earlier state after each. I put a file inside the inner folder as well, so that contents are at stake and not just names.

A read-only folder is the failure that best separates a write through a temporary file from a write in place. With save.json holding "old" and root reduced to owner read and execute, the file itself remains writable. An in-place write would succeed and leave "new", whereas creating a temporary file beside the target is refused. WriteAll, WriteBytes, Delete and CreateDirectories should each return false and log one error, which makes 4, and the tree should still hold only "old". The superuser ignores these permissions, so the test is skipped there, and TearDown already restores the rights on root.

For KeepDamaged in that folder I check the empty result and the unchanged tree, but I leave it out of the error count. It probably goes through the ordinary write, but it also searches for a free name, and the existing test of a refused copy asks only that some error names the path. Fixing an exact number here would claim more than this test needs.

Finally, success needs a test with neighbours. I start with save.json, save.json.bak and slot/save.json, then perform one call at a time and apply the same single change to the expected map. Writing "new" to save.json must leave "backup" and "other slot" alone, and deleting save.json must remove that one key. The KeepDamaged step uses slot/options.json, which does not exist, so the test says nothing about what happens to an original that is still there. The only new requirement is the map header.

@@ -3,11 +3,14 @@
  * and folder listings. A write goes to a temporary file beside its target, which is then renamed
  * over it, so several tests check what is left in the folder. They also fix how failure is told: a
  * false or empty result with one logged error for each failed call. Deleting a missing file or
- * listing a missing folder logs nothing.
+ * listing a missing folder logs nothing. Where the state of the disk matters, the whole tree under
+ * the root is compared, so that a stray or damaged file shows at any depth.
  */
 #include "engine/store/Files.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,7 +24,30 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-class FilesTest : public test::FreshDataFolder {};
+class FilesTest : public test::FreshDataFolder {
+protected:
+    // Everything below root at any depth, keyed by its path from root. A file maps to its content.
+    // A folder has a slash after its name and maps to an empty string, so it cannot pass for an
+    // empty file.
+    using Tree = std::map<std::string, std::string>;
+
+    // Made with plain streams and folder listings, so the checks do not depend on Files.
+    Tree Snapshot() const {
+        Tree tree;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            const std::string name = e.path().lexically_relative(root).generic_string();
+            if (e.is_directory()) {
+                tree[name + "/"] = "";
+                continue;
+            }
+            const std::optional<std::string> content = ReadRaw(e.path());
+            // Otherwise an unreadable file would count as an empty one.
+            EXPECT_TRUE(content.has_value()) << e.path();
+            tree[name] = content.value_or("");
+        }
+        return tree;
+    }
+};
 
 TEST_F(FilesTest, WriteAllMakesFoldersAndReplacesWholeLeavingNoTemporaryFile) {
     LogCapture log;
@@ -30,9 +56,9 @@
     // Shorter on purpose: written over the old bytes in place, it would leave "shortg first
     // content" and so on.
     ASSERT_TRUE(Files::WriteAll(file, "short"));
-    EXPECT_EQ(ReadRaw(file), "short");
     EXPECT_EQ(Files::ReadAll(file), "short");
-    EXPECT_EQ(Entries(file.parent_path()), std::vector<std::string>{"save.json"});
+    // Only the two folders on the way and the file itself, with no temporary file in any of them.
+    EXPECT_EQ(Snapshot(), (Tree{{"deep/", ""}, {"deep/er/", ""}, {"deep/er/save.json", "short"}}));
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
@@ -64,14 +90,20 @@
     // The target is a folder: the rename over it fails after the temporary
     // file was written, which must then be removed.
     const fs::path target = root / "folder";
-    // The inner folder is there to show that the failed write leaves the target's contents alone.
-    fs::create_directories(target / "inside");
+    // The inner file is there to show that the failed write leaves the target's contents alone.
+    WriteRaw(target / "inside" / "kept.txt", "keep me");
+    const Tree before = Snapshot();
     LogCapture log;
     EXPECT_FALSE(Files::WriteAll(target, "content"));
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, target.string()));
-    EXPECT_EQ(Entries(root), std::vector<std::string>{"folder"});
-    EXPECT_TRUE(fs::is_directory(target / "inside"));
+    // A temporary file left beside the target or inside it would be one entry more.
+    EXPECT_EQ(Snapshot(), before);
+
+    // Bytes fail in the same way, with an error of their own.
+    EXPECT_FALSE(Files::WriteBytes(target, std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(FilesTest, WriteUnderARegularFileFails) {
@@ -82,7 +114,27 @@
     EXPECT_FALSE(Files::WriteAll(root / "plain" / "child.txt", "y"));
     EXPECT_FALSE(Files::WriteBytes(root / "plain" / "child.bin", std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
-    EXPECT_EQ(ReadRaw(root / "plain"), "x");
+    EXPECT_EQ(Snapshot(), (Tree{{"plain", "x"}}));
+}
+
+// No temporary file can be made in a read-only folder, so a write must fail there even though the
+// target itself could be written.
+TEST_F(FilesTest, FailedCallsInAReadOnlyFolderChangeNothing) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+    const fs::path file = root / "save.json";
+    WriteRaw(file, "old");
+    const Tree before = Snapshot();
+    // Only the folder loses its write permission; a write in place would still get through and
+    // show as "new". TearDown gives the rights on root back.
+    fs::permissions(root, fs::perms::owner_read | fs::perms::owner_exec);
+    LogCapture log;
+    EXPECT_FALSE(Files::WriteAll(file, "new"));
+    EXPECT_FALSE(Files::WriteBytes(file, std::vector<uint8_t>{1, 2}));
+    EXPECT_FALSE(Files::Delete(file));
+    EXPECT_FALSE(Files::CreateDirectories(root / "sub"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 4u);
+    EXPECT_FALSE(Files::KeepDamaged(file, "broken"));
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(FilesTest, UnreadablePathsGiveNulloptAndAnErrorNamingThem) {
@@ -133,18 +185,14 @@
     LogCapture log;
     ASSERT_TRUE(Files::WriteAll(target, "new"));
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
-    // The stale names are left out, so the comparison fails if either survives. The list is sorted
-    // to match the order of Entries.
-    std::vector<std::string> expected = others;
-    expected.push_back(".save.json.tmp-5-6");
-    expected.push_back("save.json");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Entries(root), expected);
-    for (const auto& name : others) EXPECT_EQ(ReadRaw(root / name), "keep me") << name;
-    EXPECT_EQ(ReadRaw(target), "new");
+    // The stale names are left out, so the comparison fails if either survives.
+    Tree expected{{".save.json.tmp-5-6/", ""}, {"save.json", "new"}};
+    for (const auto& name : others) expected[name] = "keep me";
+    EXPECT_EQ(Snapshot(), expected);
     // The write has already swept the folder, and the matching subfolder is neither removed nor
     // counted.
     EXPECT_EQ(Files::RemoveStaleTemporaries(target), 0);
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(FilesTest, ATemporaryFileAWriteStillHoldsIsNotRemoved) {
@@ -159,15 +207,20 @@
     // if the lock is taken.
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(Files::RemoveStaleTemporaries(target), 0);
+    // The held file must keep its content too, not just its name.
+    EXPECT_EQ(Snapshot(), (Tree{{".save.json.tmp-7-8", "being written"}}));
     // A write does the same sweep: it must pass over the held file and still succeed.
     ASSERT_TRUE(Files::WriteAll(target, "x"));
-    EXPECT_TRUE(fs::exists(inFlight));
+    EXPECT_EQ(Snapshot(), (Tree{{".save.json.tmp-7-8", "being written"}, {"save.json", "x"}}));
     ::close(fd); // that writer is gone
     // Closing the only descriptor released the lock, so the same file now counts as stale.
     EXPECT_EQ(Files::RemoveStaleTemporaries(target), 1);
-    EXPECT_FALSE(fs::exists(inFlight));
-    // A target in a folder that does not exist has nothing left behind.
+    const Tree swept{{"save.json", "x"}};
+    EXPECT_EQ(Snapshot(), swept);
+    // A target in a folder that does not exist has nothing left behind, and asking does not make
+    // the folder.
     EXPECT_EQ(Files::RemoveStaleTemporaries(root / "missing" / "x.json"), 0);
+    EXPECT_EQ(Snapshot(), swept);
 }
 
 TEST_F(FilesTest, KeepDamagedNumbersItsCopiesAndKeepsTheSameContentOnce) {
@@ -179,14 +232,16 @@
     // Empty content is kept like any other. It gets number 2 because the repeated "first" used
     // none up.
     EXPECT_EQ(Files::KeepDamaged(file, ""), root / "store.sav.damaged.2");
-    EXPECT_EQ(ReadRaw(root / "store.sav.damaged"), "first");
-    EXPECT_EQ(ReadRaw(root / "store.sav.damaged.1"), "second");
-    EXPECT_EQ(ReadRaw(root / "store.sav.damaged.2"), "");
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
-
-    // A copy that cannot be written is no copy.
+    // Four calls, three copies, and no store.sav made along with them.
+    Tree expected{{"store.sav.damaged", "first"}, {"store.sav.damaged.1", "second"}, {"store.sav.damaged.2", ""}};
+    EXPECT_EQ(Snapshot(), expected);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
+    // A copy that cannot be written is no copy, and the attempt leaves nothing behind.
     WriteRaw(root / "plain", "x");
+    expected["plain"] = "x";
     EXPECT_FALSE(Files::KeepDamaged(root / "plain" / "store.sav", "third"));
+    EXPECT_EQ(Snapshot(), expected);
     EXPECT_TRUE(log.Contains(LogLevel::Error, (root / "plain").string()));
 }
 
@@ -197,29 +252,70 @@
     // False can mean nothing was there or the removal failed; only the second, as with the full
     // folder below, logs an error.
     EXPECT_FALSE(Files::Delete(file)); // nothing to delete is not an error
+    EXPECT_EQ(Snapshot(), Tree{});
     ASSERT_TRUE(Files::WriteAll(file, "x"));
     EXPECT_TRUE(Files::Exists(file));
     EXPECT_TRUE(Files::Delete(file));
     EXPECT_FALSE(Files::Exists(file));
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
-
-    fs::create_directories(root / "full" / "child");
+    EXPECT_EQ(Snapshot(), Tree{});
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
+    WriteRaw(root / "full" / "child" / "kept.txt", "keep me");
+    const Tree before = Snapshot();
     EXPECT_FALSE(Files::Delete(root / "full"));
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
-    EXPECT_TRUE(fs::exists(root / "full" / "child"));
+    // Refused as a whole: nothing inside the folder was removed on the way.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(FilesTest, CreateDirectories) {
     LogCapture log;
     EXPECT_TRUE(Files::CreateDirectories(root / "a" / "b"));
+    Tree expected{{"a/", ""}, {"a/b/", ""}};
+    EXPECT_EQ(Snapshot(), expected);
+    // Something inside, to show that a second call keeps the folder as it is.
+    WriteRaw(root / "a" / "b" / "kept.txt", "keep me");
+    expected["a/b/kept.txt"] = "keep me";
     // True means the folder is there, not that this call made it, unlike
     // std::filesystem::create_directories.
     EXPECT_TRUE(Files::CreateDirectories(root / "a" / "b")); // already there
-    EXPECT_TRUE(fs::is_directory(root / "a" / "b"));
+    EXPECT_EQ(Snapshot(), expected);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     WriteRaw(root / "plain", "x");
+    expected["plain"] = "x";
     EXPECT_FALSE(Files::CreateDirectories(root / "plain" / "sub"));
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(Snapshot(), expected);
+}
+
+TEST_F(FilesTest, SuccessfulCallsChangeOnlyTheirOwnPath) {
+    // Neighbours that a careless match would hit: a longer name with the same start, and the same
+    // name in another folder.
+    WriteRaw(root / "save.json", "old");
+    WriteRaw(root / "save.json.bak", "backup");
+    WriteRaw(root / "slot" / "save.json", "other slot");
+    // Each step makes its one change here too, so anything else a call does shows as a difference.
+    Tree expected = Snapshot();
+
+    ASSERT_TRUE(Files::WriteAll(root / "save.json", "new"));
+    expected["save.json"] = "new";
+    EXPECT_EQ(Snapshot(), expected);
+
+    ASSERT_TRUE(Files::WriteBytes(root / "slot" / "extra.bin", std::vector<uint8_t>{'h', 'i'}));
+    expected["slot/extra.bin"] = "hi";
+    EXPECT_EQ(Snapshot(), expected);
+
+    ASSERT_TRUE(Files::CreateDirectories(root / "slot" / "more"));
+    expected["slot/more/"] = "";
+    EXPECT_EQ(Snapshot(), expected);
+
+    EXPECT_EQ(Files::KeepDamaged(root / "slot" / "options.json", "broken"), root / "slot" / "options.json.damaged");
+    expected["slot/options.json.damaged"] = "broken";
+    EXPECT_EQ(Snapshot(), expected);
+
+    ASSERT_TRUE(Files::Delete(root / "save.json"));
+    expected.erase("save.json");
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(FilesTest, ListFilesSortedAndFilteredByEnding) {
